Log lines written through WriteDailyLog and WriteLogLine can damage the file they go to. When a write stores just part of a line, the fragment stays and the next line is glued onto it. The same gluing happens when the file already ends without a line end, for instance after a crash. Also, if opening a log for appending fails, the second try may empty an existing file. A failed write should leave the file as it was wherever the system allows, a new line should start on its own line, and opening a log must never erase its contents.

appendLine opens the log through OpenLogFile, writes the line plus kLineEnd in UTF-8 and flushes. If write returns fewer bytes than asked, or flush fails, it calls NoteFileWriteFailed and returns. The user is told, but nothing is done about the bytes that have already reached the file. On a disk that fills up, these can be the first part of the line without its line end.

The next call makes this worse. It appends at the end of the file without looking at what is there, so the new line continues the fragment. One failed write therefore spoils two records: the one that was reported, and a later one that counts as written because NoteFileWriteWorked is called for it. For a file that is read back line by line as columns, the second loss is the nastier one, since nobody is told about it.

A file can also end in the middle of a line without any failed write in this run. The program may have died while writing, or somebody may have saved the file in an editor that adds no final line end. Cleaning up after a failure does not help there, so I need two measures: take back a partial write when I see it fail, and check the end of the file before appending.

OpenLogFile has a related problem. Its second try opens with Truncate, and the comment justifies that with a file that vanished in between. But the first open can fail for other reasons, such as another program holding the file for a moment. If the second try then succeeds, the whole existing log is emptied to make room for one line. Append already creates a missing file, so a second try with Append covers the vanished file just as well. I keep two tries and use the same mode for both; an open that fails twice still returns false.

For the partial write, the obvious step is to call resize on the QFile that is still open. I decide against it because the file is buffered: after a failed flush the unwritten rest stays in the buffer, and resize wants to flush that buffer first, so it would probably fail for the same reason as the write. Opening with Unbuffered would avoid this, but OpenLogFile is declared for other code too, and I do not want to change how a file behaves for everybody who opens one through it. So cutBack closes the file first, then measures it and shortens it by name.

Closing makes one more attempt to write the buffer, and that attempt may succeed if space has just become free. The line would then be complete in the file although it is about to be reported as failed. Because the size is measured after the close, cutBack removes the line in that case as well, and the report stays true. It shortens the file only if it is a plain file and longer than before, so it can never pad one that something else has shortened in the meantime.

The order inside appendWhole matters. The error text has to be read before cutBack runs, because closing resets it and the message to the user would lose its reason. The report has to come after cutBack, because showing the message may itself write a log, as the comment in NoteFileWriteFailed says. If that nested line went to the same file before the cut, the cut would remove it too. With the file closed and shortened first, the nested write finds it in a clean state.

For the unfinished last line, endsInsideLine opens the file a second time for reading and looks at the last byte. Comparing with '\n' is enough on every platform, since both "\r\n" and "\n" end in it, and in UTF-8 this byte never occurs inside another character. The isFile test comes before the open because opening a pipe for reading could block. If the file may be written but not read, the function returns false and the line is appended as it is today.

I put the missing line end in front of the new line in the same byte array instead of writing it separately. A failure then takes both back together, and the file returns to exactly the length it had. The check also backs up cutBack: if shortening the file fails, the fragment remains, but the next line that is written starts below it.

Take a file that holds A1;A2 without a line end, and a call with the line B1;B2 where kLineEnd is "\n". The present code leaves A1;A2B1;B2 followed by the line end, 11 bytes in one row. With the change there are two rows, A1;A2 and B1;B2, and 12 bytes. If the file already ends in "\n", endsInsideLine is false and the bytes written are the same as now.

For the failed write, take a log of 100 bytes that ends in a line end, a line of 50 bytes including its own, and a disk that accepts 20 of them. The present code leaves 120 bytes, and a later successful line of 50 bytes brings the file to 170 with two records run together. After the change the file goes back to 100 bytes, the failure is reported with the reason of the write, and the later line brings it to 150 with every row whole.

A test should pin down the first example by content, together with an empty file and a file that ends properly, neither of which may gain a blank row. A log that is really a device which refuses every write should still be reported with the write's own reason; its size is normally 0 and isFile is false for it, so neither helper touches it. The partial write is hard to provoke portably and probably needs a small file system or a size limit. The extra cost is one short read per line, which is small next to opening and closing the file for each line anyway.

@@ -2,7 +2,10 @@
  * Writes the modules' time-stamped log lines. WriteDailyLog and WriteLogLine build the stamped
  * line and pass it to appendLine, which opens the file in the log directory through OpenLogFile,
  * appends the line with the platform line end, and closes the file when the QFile goes out of
- * scope. Each write's result goes to NoteFileWriteFailed or NoteFileWriteWorked. These share one
+ * scope or, after a failed write, before the file is cut back to its old length. A failed write
+ * thus leaves no part of its line behind. Where a file ends in an unfinished line all the same,
+ * the next line starts on a line of its own. Each write's result goes to NoteFileWriteFailed or
+ * NoteFileWriteWorked, the failure only after the file has been cut back. These share one
  * flag per file kind, so a failing kind is reported once and not again until a write of that kind
  * has worked.
  */
@@ -13,6 +16,7 @@
 #include "settingsform.h"
 #include "sysmessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,22 @@
 namespace {
 
 const QString kLogDirPath = QStringLiteral("Paths/Log");
+
+// Whether fileName is a plain file whose last line has no line end: the program died while writing
+// it, or an editor saved the file that way. '\n' is the last byte of kLineEnd on every platform.
+// A file that cannot be read counts as finished.
+bool endsInsideLine(const QString& fileName)
+{
+    // Opening a pipe for reading could block, and a device has no last byte.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 // One flag per kind: index 0 for Log, 1 for any other kind. The flags are static, so they last for
 // the whole run.
@@ -29,6 +49,30 @@
     return told[kind == TFileKind::Log ? 0 : 1];
 }
 
+// Closes file and removes what a failed write has left behind oldSize. If that fails too, the
+// fragment stays, and endsInsideLine finds it before the next line is written.
+void cutBack(QFile& file, qint64 oldSize)
+{
+    // Closing tries once more to write what is still buffered, so the file is measured afterwards.
+    file.close();
+    const QFileInfo info(file.fileName());
+    if (info.isFile() && info.size() > oldSize)
+        QFile::resize(file.fileName(), oldSize);
+}
+
+// Appends bytes to the open file. A write that stores fewer bytes than asked, or a failed flush,
+// returns false with reason filled; the file is then closed and cut back to its old length.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Read first: closing the file resets its error text.
+    reason = file.errorString();
+    cutBack(file, oldSize);
+    return false;
+}
+
 void appendLine(TFSettingsForm& settings, const QString& name, const QString& line)
 {
     QFile file;
@@ -36,11 +80,14 @@
         NoteFileWriteFailed(TFileKind::Log, file.fileName(), file.errorString());
         return;
     }
-    const QByteArray bytes = (line + QLatin1String(kLineEnd)).toUtf8();
-    // A write that stores fewer bytes than asked, or a failed flush, is reported the same way as a
-    // failed open, with the reason taken from the file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        NoteFileWriteFailed(TFileKind::Log, file.fileName(), file.errorString());
+    QByteArray bytes = (line + QLatin1String(kLineEnd)).toUtf8();
+    // The missing line end goes out together with the new line, so a failure takes both back.
+    if (endsInsideLine(file.fileName()))
+        bytes.prepend(kLineEnd);
+    // A failed write is reported the same way as a failed open.
+    QString reason;
+    if (!appendWhole(file, bytes, reason)) {
+        NoteFileWriteFailed(TFileKind::Log, file.fileName(), reason);
         return;
     }
     NoteFileWriteWorked(TFileKind::Log);
@@ -64,10 +111,11 @@
 bool OpenLogFile(TFSettingsForm& settings, QFile& file, const QString& name)
 {
     file.setFileName(QDir(LogDirectory(settings)).filePath(name));
-    // Append creates a missing file; a second try covers a file that vanished in between.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return true;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Append creates a missing file; a second try covers a file that vanished in between. Both
+    // tries append: the first can also fail because another program holds the file for a moment,
+    // and a second try that truncates would then empty an existing log.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    return file.open(mode) || file.open(mode);
 }
 
 QString ExistingLogFileName(TFSettingsForm& settings, const QString& name)
@@ -104,7 +152,8 @@
     bool& told = toldAbout(kind);
     if (told)
         return;
-    // Set first: showing the message may itself write a log.
+    // Set first: showing the message may itself write a log. That may even be the file that failed:
+    // appendLine has closed it and cut it back before it reports a failed write.
     told = true;
     ShowSysMessage(FmtDisplay().Format(Tr("Datei %s konnte nicht geschrieben werden: %s"), {fileName, reason}), true);
 }
